The trace tests for sparse samples, for gaps and for off-scale input each compare traced points with expected ones in their own hand-written way. The gap and off-scale tests pick out single coordinates, so a sample drawn at the wrong height beside a gap, or at the wrong time while its value is held outside the area, can pass unnoticed. These three tests should share one way of comparing, state the full position of every point they expect, and say which polyline and point is wrong on failure. Existing expectations must still be checked, and the tracing code stays unchanged.

The three tests ask the same question: did traceSeries return these polylines, with these points? Each one answers it separately. The sparse test asserts one polyline, compares sizes and loops over x and y. The gap test checks the number of polylines, four sizes and two x coordinates. The off-scale test binds the first polyline to a reference, asserts seven points and then checks one coordinate of each. The repetition is awkward in itself, and it also hides how uneven the coverage is.

The gap test shows this best. Its values include 0.3 at time 3 and 0.6 at time 6, yet no y coordinate is checked there. The sample at time 6 has only the size of its polyline checked, not its x. The off-scale test checks y alone for the five middle points and x alone for the first and last. A mistake in the other coordinate would go through both tests.

I want one helper, expectLines, that takes the traced polylines and the expected ones. It asserts the number of polylines, then the size of each, then compares x and y of every point with EXPECT_DOUBLE_EQ. The sparse test already has the right inner loop, so this generalises it to several polylines. A helper for a single Polyline would be smaller, but each test would still assert the outer count itself. The gap test would also call it four times, and a failure inside it would not tell which call was meant. Comparing everything in one call lets the message carry both the line index and the point index.

An equality operator for Point with a plain EXPECT_EQ on the vectors is another option, but it would compare doubles exactly. The expected heights come from values such as 0.1 and 0.8, which have no exact binary form, so the tolerance of EXPECT_DOUBLE_EQ is the right comparison. It is also what these tests use today.

The expected positions follow from the mapping that the sparse test already pins down. Time 0 lands at x 50 and time 10 at x 850, so one unit of time is 80 pixels. Value -1 lands at y 220 and value 1 at y 20, so one unit of value is 100 pixels. In the gap test, time 3 with value 0.3 therefore belongs at (290, 90), and time 6 with value 0.6 at (530, 60). In the off-scale test, time 1 with +Inf belongs at (130, 18), and time 20 with value 0 at (852, 120). The header of traceSeries says that values and times beyond the frame are held a little outside the area, so holding one coordinate should leave the other where it normally falls.

Suppose the isolated sample at time 3 were drawn at (290, 120) instead of (290, 90). Under the present checks its polyline has size 1 and its x is 50 + 3 * 80, which is 290, so the test passes. With the full comparison, y 120 against 90 fails and is reported as line 1, point 0. Similarly, if the +Inf sample were drawn at (210, 18), its y of 18 satisfies the present check, while the new comparison rejects x 210 against 130.

The size checks inside the helper have to be ASSERT_EQ, because the loops index the traced vectors. The gap test currently uses EXPECT_EQ for the size of its second polyline and then reads element 0 anyway, which would be out of range if that polyline were empty. The cost is that the helper stops at the first polyline of the wrong size and does not go on to the later ones. I accept that, since the message names the polyline that differs. An ASSERT in a void helper returns only from the helper, so the two empty-result checks that follow in the gap test still run.

The remarks about which samples are out of range or stand alone are still useful, so they move next to the expected points they describe. Every count and coordinate checked today remains among the expected values, and the inputs do not change. No further case is needed, because these tests are themselves the coverage, now with both coordinates of each point pinned down.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// Checks how many polylines there are, and both coordinates of every point on them.
+void expectLines(const std::vector<Polyline> &lines, const std::vector<Polyline> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(lines[i][k].x, expected[i][k].x) << "line " << i << ", point " << k;
+            EXPECT_DOUBLE_EQ(lines[i][k].y, expected[i][k].y) << "line " << i << ", point " << k;
+        }
+    }
+}
+
 std::size_t pointCount(const std::vector<Polyline> &lines) {
     std::size_t n = 0;
     for (const Polyline &l : lines) n += l.size();
@@ -40,27 +52,19 @@
     const std::vector<double> t = {0, 2.5, 5, 7.5, 10};
     const std::vector<double> v = {-1, 0, 1, 0.5, -0.5};
     const auto lines = traceSeries(t, v, kFrame);
-    ASSERT_EQ(lines.size(), 1u);
-    const Polyline expected = {{50, 220}, {250, 120}, {450, 20}, {650, 70}, {850, 170}};
-    ASSERT_EQ(lines[0].size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_DOUBLE_EQ(lines[0][k].x, expected[k].x);
-        EXPECT_DOUBLE_EQ(lines[0][k].y, expected[k].y);
-    }
+    expectLines(lines, {{{50, 220}, {250, 120}, {450, 20}, {650, 70}, {850, 170}}});
 }
 
 TEST(Trace, NaNValuesAndNonFiniteTimesLeaveGaps) {
     const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, kNaN, 8, 9, 10};
     const std::vector<double> v = {0, 0.1, kNaN, 0.3, kNaN, kNaN, 0.6, 0.7, 0.8, 0.9, 1};
     const auto lines = traceSeries(t, v, kFrame);
-    // [0, 1], [3] alone, [6] alone, [8, 9, 10].
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[1].size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[1][0].x, 50 + 3 * 80);
-    EXPECT_EQ(lines[2].size(), 1u);
-    EXPECT_EQ(lines[3].size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[3][0].x, 50 + 8 * 80);
+    expectLines(lines, {
+        {{50, 120}, {130, 110}},              // times 0 and 1
+        {{290, 90}},                          // time 3 alone
+        {{530, 60}},                          // time 6 alone
+        {{690, 40}, {770, 30}, {850, 20}},    // times 8, 9 and 10
+    });
 
     EXPECT_TRUE(traceSeries(t, std::vector<double>(t.size(), kNaN), kFrame).empty());
     EXPECT_TRUE(traceSeries({}, {}, kFrame).empty());
@@ -70,16 +74,15 @@
     const std::vector<double> t = {-5, 1, 2, 3, 4, 5, 20};
     const std::vector<double> v = {0, kInf, 0, -kInf, 1e300, -1e300, 0};
     const auto lines = traceSeries(t, v, kFrame);
-    ASSERT_EQ(lines.size(), 1u);
-    const Polyline &l = lines[0];
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_DOUBLE_EQ(l[0].x, 48);     // before the start
-    EXPECT_DOUBLE_EQ(l[1].y, 18);     // +Inf above the top
-    EXPECT_DOUBLE_EQ(l[2].y, 120);
-    EXPECT_DOUBLE_EQ(l[3].y, 222);    // -Inf below the bottom
-    EXPECT_DOUBLE_EQ(l[4].y, 18);
-    EXPECT_DOUBLE_EQ(l[5].y, 222);
-    EXPECT_DOUBLE_EQ(l[6].x, 852);    // past the end
+    expectLines(lines, {{
+        {48, 120},     // before the start
+        {130, 18},     // +Inf above the top
+        {210, 120},
+        {290, 222},    // -Inf below the bottom
+        {370, 18},
+        {450, 222},
+        {852, 120},    // past the end
+    }});
 }
 
 TEST(Trace, ReadsOnlySamplesThatHaveBothTimeAndValue) {
